Text selected in the status memo does not survive the program's own writing. An added line clears the selection. A rewritten last line drops a selection inside it, and one that ends at its start grows over it. Copying status lines during a run is therefore guesswork.

A selection should outlast added and rewritten lines and take in no new text at its edges. Where selected characters are themselves rewritten, it may cover their replacements. The memo should still scroll to an added line, and a rewrite should not scroll it. A bare caret in the unchanged part of a rewritten line should stay put too.

The memo is a live widget, and a user may want to select a few status lines and copy them while the program is still writing. Two functions write text: Add puts a line at the end, and Replace rewrites the last line. Both treat the widget as if nobody else were using it, and each damages a selection in its own way.

In Add the cause is plain. After inserting the text it calls memo_->setTextCursor(c) with a cursor at the end of the document that has no selection, so whatever was selected is gone. That call also places the caret below the new line, and ensureCursorVisible scrolls there. I want to keep both effects when nothing is selected, and keep the scrolling in either case.

Replace does not call setTextCursor, so its damage is less obvious. It selects the whole last line with its own cursor and inserts the new text over it. Qt adjusts the widget's cursor for the removal and then for the insertion. Anchor and position inside the removed text both collapse to the start of the line, and the insertion then pushes both to its end. A position exactly at the start of the line is pushed as well.

Take a memo holding "Start" and "Row 12 of 90", each followed by a line break. Selecting the first line with its break gives anchor 0 and position 6. When the last line becomes "Row 13 of 90", the present code removes 12 characters at 6 and inserts 12 there, so the position moves to 18 and the selection swallows the progress line. If the user selects "of 90" instead, at 13 to 18, both ends land on 18 and nothing is selected.

The first part of the remedy is to replace only what differs. Replace compares the old and new text, skips the characters they share at the front and at the back, and replaces the rest. For the line above, the shared front is "Row 1", the shared back is " of 90", and one character at position 11 changes. Both example selections lie outside that character and keep their places. If the two texts are equal, there is nothing to do and Replace returns before touching the document.

That alone is not enough, because Qt still moves a cursor that sits exactly where text is inserted. If "Row 1 of 90" becomes "Row 12 of 90", the only change is a "2" inserted at 11. A selection of "Row 1", from 6 to 11, would grow to include the "2". So I record anchor and position beforehand and work out where each belongs afterwards. The end of a selection stays in front of text inserted at it, and the start moves behind such text, so " of 90" goes from 11 to 17 over to 12 to 18.

A selection can also cover characters that are replaced. An end inside the replaced stretch keeps its place but is limited to the end of the new text, and an end behind the stretch shifts by the difference in length. Selecting the whole last line therefore usually keeps the whole line selected, with its new characters. The exception is a line that only grows at its start or at its end, where the selection keeps the text it had. The number of characters added is read from the editing cursor after the insertion, not from the string, because Qt may store a line break in the text as fewer characters than the string holds.

I considered setKeepPositionOnInsert on the widget's cursor, which looks like the short way. It affects the position but not the anchor, so a selection made backwards would still grow, and it would also get in the way of typing into the memo. Explicit positions treat both directions alike, and the order of anchor and position is preserved, so extending the selection with the keyboard goes on from the same end.

Giving a selection back needs setTextCursor, and on a QPlainTextEdit that call scrolls to the caret. A user who has scrolled away from the selection should not be pulled back by a progress line, so the helper saves both scroll bar values and sets them again afterwards. Add uses the same helper after it has scrolled to the new line, so the view ends up there while the selection is restored higher up. With wrapped lines the scroll bar counts displayed lines, so it is worth checking by hand that the view really ends at the bottom.

Cost matters in Replace, whose comment explains that it avoids laying out the line. The edit block and the selection by position remain. Reading the widget's cursor needs no layout, and the helper returns at once if the cursor is already where it should be. Only a selection that Qt has moved wrongly leads to setTextCursor, so progress lines without a selection do not pay for it.

With nothing selected, Add behaves as before and leaves the caret on the empty line at the end. In Replace a bare caret is left to Qt's own adjustment, but since less text is replaced, a caret in the unchanged front of the line now stays there instead of jumping to the line's end. A caret in the unchanged back moves along with its text.

Tests should run against a real widget. They should pin the two selections from the "Row 12 of 90" example, the growing "Row 1 of 90" with a selection on each side of the inserted digit, and a selection made backwards. For Add, they should select everything, add a line and check that the selection still ends where it did, and that with no selection the caret is at the end. Line texts should be compared after each rewrite, including an empty new line and one that is shorter than the old.

@@ -1,10 +1,12 @@
 #include "rater/MemoLines.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "rater/Cp1252.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(10);
+
+// What the user has selected in the memo, as positions in its document.
+struct TSelection {
+  int anchor;
+  int position;
+  bool Any() const { return anchor != position; }
+};
+
+TSelection SelectionOf(const QPlainTextEdit* memo) {
+  const QTextCursor c = memo->textCursor();
+  return {c.anchor(), c.position()};
+}
+
+// Selects without moving the view, which setTextCursor() alone scrolls to the caret.
+void Select(QPlainTextEdit* memo, const TSelection& s) {
+  QTextCursor c = memo->textCursor();
+  if (c.anchor() == s.anchor && c.position() == s.position) return;
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  c.setPosition(s.anchor);
+  c.setPosition(s.position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
+}
+
+// Where one end of a selection belongs once the removed characters at `at` are replaced by
+// the added ones. Text inserted right at an end stays outside the selection.
+int Moved(int end, bool isStart, int at, int removed, int added) {
+  if (end < at || (end == at && !isStart)) return end;
+  if (end >= at + removed) return end + added - removed;
+  return std::min(end, at + added);
+}
 
 }  // namespace
 
@@ -57,12 +92,15 @@
 void TMemoLines::Add(const std::string& line) {
   ShowWaiting();
   QTextCursor c(memo_->document());
+  const TSelection selected = SelectionOf(memo_);
   c.movePosition(QTextCursor::End);
   // Text typed after the last line break is a line of its own; the new one goes below it.
   if (!c.block().text().isEmpty()) c.insertText(QStringLiteral("\n"));
   c.insertText(FromCp1252(line) + QLatin1Char('\n'));
   memo_->setTextCursor(c);
   memo_->ensureCursorVisible();
+  // The view stays at the new line; the user can still copy what was selected.
+  if (selected.Any()) Select(memo_, selected);
 }
 
 std::string TMemoLines::Last() const {
@@ -82,16 +120,35 @@
     Add(line);
     return;
   }
-  // Progress lines replace the last line every few rows: the line is selected by position and
-  // replaced in an edit block, so nothing lays it out now (moves by block and a cursor's x
-  // position outside an edit block would); the window lays it out when it shows it.
   const QTextBlock block = memo_->document()->findBlockByNumber(n - 1);
+  const QString before = block.text();
+  const QString after = FromCp1252(line);
+  if (before == after) return;
+  // Only the characters between the common head and tail are replaced, so a selection or caret
+  // in the rest of the line keeps its place.
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  const int at = block.position() + head;
+  const int removed = static_cast<int>(before.size()) - head - tail;
+  const TSelection selected = SelectionOf(memo_);
+  // Progress lines replace the last line every few rows: the characters are selected by position
+  // and replaced in an edit block, so nothing lays the line out now (moves by block and a
+  // cursor's x position outside an edit block would); the window lays it out when it shows it.
   QTextCursor c(memo_->document());
   c.beginEditBlock();
-  c.setPosition(block.position());
-  c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-  c.insertText(FromCp1252(line));
+  c.setPosition(at);
+  c.setPosition(at + removed, QTextCursor::KeepAnchor);
+  c.insertText(after.mid(head, after.size() - head - tail));
   c.endEditBlock();
+  if (!selected.Any()) return;
+  const int added = c.position() - at;
+  const bool forward = selected.anchor < selected.position;
+  Select(memo_, {Moved(selected.anchor, forward, at, removed, added),
+                 Moved(selected.position, !forward, at, removed, added)});
 }
 
 void TMemoLines::Delete(int index) {
